When the "Bar Code" dialog opens on an object with an added symbology, choosing "(none)" always checks Code 39, even where another radio button is much closer. It should check UPC-A for EAN-13, EAN-8 and UPC-E, Interleaved 2 of 5 for ITF-14, and POSTNET for Intelligent Mail. The others should still lead to Code 39.

A QR Code or DataMatrix object whose ratio text is a plain positive decimal number should also show that number in the ratio edit, not the start-up ratio. Today a ratio already in the object is hidden, so the user has to remember and retype it.

Both halves of this concern the same moment: a dialog is opened on an object with an added symbology, and the user goes over to one of the four own symbologies. What the dialog offers at that point is settled at opening, by BarCodeChoiceFor for the radio button and by BarCodeRatioText for the ratio edit. Both ignore something they could use.

BarCodeChoiceFor finds the symbology in AddedSymbologies() and returns -1 for the radio button, i + 1 for the entry and kSymCode39 for LastRadio. The comment there gives the reason: no radio button was checked before, so some button has to be picked. Code 39 is a safe pick, but the symbology number is at hand and often points to a better one. ChooseAddedSymbology later passes LastRadio to ChooseBarCodeRadio when the entry is 0, so the value set at opening is exactly what "(none)" checks.

For an EAN-13 object, number 6, the present code gives LastRadio 0, and "(none)" yields {0, 0, 0}, which is Code 39. The sensible target is UPC-A, which belongs to the same retail family of codes. With the new lookup LastRadio is 1, and "(none)" yields {1, 0, 1}. ITF-14 is an Interleaved 2 of 5 code by construction, so it should give 2, and Intelligent Mail is the postal counterpart of POSTNET, so it should give 3.

I want this relation as a small table in the anonymous namespace, with a function that returns Code 39 for any number the table does not hold. A field in TAddedSymbologyInfo would be the other natural home, but that record describes how a symbology is encoded and shown, while this relation matters only to the dialog's choice. It would also mean changing a shared declaration for the sake of one caller.

The table holds five pairs: EAN-13, EAN-8 and UPC-E with UPC-A, ITF-14 with Interleaved 2 of 5, and Intelligent Mail with POSTNET. Code 128, GS1-128, Code 93, Codabar and the 2-D symbologies stay out of it. Either Code 39 is a fair neighbour for them or nothing among the four is, and in both cases today's result remains the right one.

The relative must not override a real choice. Once the user checks a radio button, ChooseBarCodeRadio puts that button into all the places that matter, including LastRadio, and ChooseAddedSymbology carries LastRadio on unchanged. So an object opened as EAN-13, switched to Code 39 and then to another added symbology still returns to Code 39. That needs no new logic, because the relative is consulted only in BarCodeChoiceFor.

One case deserves a decision. If the user opens an EAN-13 object and goes straight to ITF-14 in the drop-down, LastRadio stays at UPC-A. I could recompute the relative on each drop-down change, but TBarCodeChoice cannot tell a derived LastRadio from a button the user really checked, so that would sometimes discard a genuine choice. Letting the opened object decide is predictable. The comment in ChooseAddedSymbology speaks of the last radio button, though, so it should say what LastRadio means before any button has been checked.

The ratio half comes from the parameter block sharing one field. For QR Code and DataMatrix the ratio text holds the error-correction level and the size, such as "Q" or "M7", and BarCodeRatioText rightly avoids showing that as a ratio. But it decides by symbology alone: if HasOptions is true, it returns the start-up ratio without looking at the text. By the rules for these options, a text such as "2.5" means automatic level and size, so a QR Code block may well carry a real ratio.

Take a QR Code block whose ratio text is "3". The present code returns the start-up ratio, "2.5", and a user who switches to Interleaved 2 of 5 gets a different ratio from the one in the object. The new code looks at the text, sees a number and returns "3". With "M7" in the block the first character already fails the check, so the result is still "2.5", which is what the existing expectation for a QR Code block asks for.

The check itself should be narrow. It accepts digits with at most one decimal point and requires at least one digit other than zero. That way "0", "." and an empty text fall back to the start-up ratio, as they do today for these two symbologies, and so does a number with blanks around it. Option texts begin with a level letter, so no option text can pass as a ratio. The alternative of asking ReadSymbolOptions whether both values are 0 would be weaker, because "A" is automatic too and would then appear in the ratio edit.

The check applies only where HasOptions is true. For an own symbology, or an added one without options, the block's text is shown exactly as stored, even if it is not a number. Replacing a user's odd text there would be a new behaviour that nothing here calls for. Storing is also untouched: StoreBarCodeOptions still writes the level and size for a symbology that has them, so confirming the dialog as QR Code may well replace the ratio in the block.

The dialog keeps the result of BarCodeChoiceFor as its choice and fills its ratio edit from BarCodeRatioText, so both improvements reach the user without any change to a signature. A number no symbology has still opens as {0, 0, 0}, because that return lies after the loop and does not involve the table.

Tests should pin the return button for each of the five paired symbologies, by opening with its number and then choosing entry 0, and for at least one unpaired symbology such as QR Code, which must still lead to Code 39. One sequence should check a radio button in between and show that it wins over the relative. For the ratio, a QR Code block with "3" should give "3", while "M7", "A", "0" and an empty text should give "2.5". An Interleaved 2 of 5 block should keep showing its own text.

@@ -3,6 +3,9 @@
  * the options of the symbologies that have them. The choice functions return a new value and keep
  * no state; only StoreBarCodeOptions writes, into the block it is given. An entry index has
  * meaning only with the list it was taken from, so the symbology is passed along with it.
+ *
+ * An object opened with an added symbology also prepares the way to the own ones: "(none)" leads
+ * to the radio button closest to the opened symbology, and a ratio in its block is shown.
  */
 #include "core/design/bar_code_form.h"
 
@@ -21,6 +24,30 @@
     return info && info->HasOptions;
 }
 
+struct TOwnRelative {
+    uint8_t Added;
+    uint8_t Own;
+};
+
+// The added symbologies that have a closer relative among the radio buttons than Code 39: the
+// retail codes, the Interleaved 2 of 5 code of fixed length and the postal code.
+constexpr TOwnRelative kOwnRelatives[] = {
+    {kSymEan13, kSymUpcA},
+    {kSymEan8, kSymUpcA},
+    {kSymUpcE, kSymUpcA},
+    {kSymItf14, kSymInterleaved2of5},
+    {kSymUspsIntelligentMail, kSymPostnet},
+};
+
+// The radio button closest to an added symbology, Code 39 when the table has none.
+int OwnRelativeOf(uint8_t added)
+{
+    for (const TOwnRelative& r : kOwnRelatives) {
+        if (r.Added == added) return r.Own;
+    }
+    return kSymCode39;
+}
+
 // A value the list does not offer selects entry 0.
 int EntryOf(const std::vector<TSymbolChoice>& choices, int value)
 {
@@ -35,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(c.Caption);
     return out;
+}
+
+// True for digits with at most one decimal point and a value above zero, such as "3" or "2.5".
+// The text of symbol options starts with the level's letter, so it is never taken for a ratio.
+bool IsRatio(const std::string& text)
+{
+    bool point = false, positive = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            positive = positive || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return positive;
 }
 
 // The sign is tested before the cast, since a negative entry would become a huge index.
@@ -58,8 +103,8 @@
     const auto added = AddedSymbologies();
     for (size_t i = 0; i < added.size(); ++i) {
         // Entry 0 is "(none)", so element i is entry i + 1. No radio button was checked before, so
-        // Code 39 is the one "(none)" will go back to.
-        if (added[i].Number == symbology) return {-1, int(i) + 1, kSymCode39};
+        // "(none)" will go to the one closest to the opened symbology.
+        if (added[i].Number == symbology) return {-1, int(i) + 1, OwnRelativeOf(symbology)};
     }
     return {kSymCode39, 0, kSymCode39};
 }
@@ -74,7 +119,8 @@
 TBarCodeChoice ChooseAddedSymbology(TBarCodeChoice choice, int entry)
 {
     // With 2 added symbologies, entry 2 is the last one accepted; 0, 3 or a negative entry returns
-    // to the last radio button.
+    // to LastRadio. That is the button checked last or, while none has been checked, the one
+    // BarCodeChoiceFor chose for the opened symbology; another added symbology does not move it.
     if (entry <= 0 || size_t(entry) > AddedSymbologies().size()) return ChooseBarCodeRadio(choice, choice.LastRadio);
     return {-1, entry, choice.LastRadio};
 }
@@ -116,8 +162,12 @@
 
 std::string BarCodeRatioText(const TBarCodeParams& opened, uint8_t openedSymbology)
 {
-    if (HasOptions(openedSymbology)) return StartupBarCodeForm().Ratio.Text();
-    return opened.Ratio.Text();
+    const std::string text = opened.Ratio.Text();
+    // A symbology with options keeps them in the ratio's place, but a number there is no option: it
+    // means automatic ones and is still the object's ratio. The other symbologies show their text
+    // as it is, number or not.
+    if (HasOptions(openedSymbology) && !IsRatio(text)) return StartupBarCodeForm().Ratio.Text();
+    return text;
 }
 
 } // namespace tabulon
